The tests of secret history cannot tell which secret a history row belongs to. Rows are looked up by key name alone, so two projects with the same key name are mixed together. When two secrets share project and key, copies attached to the wrong one would still pass. We want the tests to fail when a replaced value is kept under the wrong secret: across projects, between duplicate rows, and in a batch that updates one secret and creates another. History kept under the wrong secret is useless for recovering an old value.

The `history` helper joins `secret_versions` to `secrets` on `s.id = v.secret_id`, filters on `s.key_name` alone, and returns only pairs of version and decrypted value. The join already finds the secret that owns each history row, but the result drops that information. A test that compares the pairs therefore learns that a value was kept somewhere under the key name, not that it was kept under the secret it came from.

This matters most in the test with two `DUP` rows. It expects `{4, "first"}` and `{7, "second"}`. Suppose the copy step crossed the two owners, so that the copy of version 4 pointed at the second secret and the copy of version 7 at the first. Both secrets have the key `DUP`, so the join would still find both copies, the order by `v.version` would not change, and the helper would return exactly the expected pairs. The test would pass on corrupted history.

The project is the second gap. The API_KEY test ends by creating the same key name in `p2` and checks only that the action is `Created`. If `p2` were then updated from `x` to another value, the present helper would return `{1, "one"}`, `{1, "x"}` and `{2, "two"}` in one list, with no defined order between the two version 1 entries. So the helper has to take the project as well as the key before this test can say anything useful about separate histories.

For the owner, I could return `v.secret_id` and compare it with the ids in `secrets`. That ties the helper to how ids are stored and makes each expectation depend on ids that the test would first have to read back. The owner's present version is a simpler mark. An update raises each row's version by one, so the two `DUP` rows end at 5 and 8, which are distinct and already asserted there. The helper can select `s.version` in the same join and return it as `owner_version`. Correct copies then read `{4, "first", 5}` and `{7, "second", 8}`, while crossed copies would read `{4, "first", 8}` and `{7, "second", 5}` and fail.

Three values per row, two of them integers, are hard to read as a tuple, so I prefer a small struct with named fields and a defaulted `operator==`. The vector comparison in `EXPECT_EQ` then keeps working. Expected rows can still be written as short brace lists, and a test can also name a single field when it needs only that one.

In the API_KEY test, both history rows of `p1` belong to a secret at version 3, so the expected list is `{1, "one", 3}` and `{2, "two", 3}`. After `p2` creates its own `API_KEY`, the history of `p2` must be empty. An update of `p2` from `x` to `y` must then give `{1, "x", 2}` for `p2`, while the list for `p1` stays equal to what it was. Because `owner_version` is part of that list, the second comparison also shows that the version of `p1` did not move. I check its value separately, since the history does not carry the current value.

The batch test needs the same attention, because one call updates `TOKEN` and creates `TOKEN_SIGNING_SECRET`. The updated secret should own exactly one history row holding `old token`, and the created one should own none. That test probably relies on the fixture's default starting version, so I would rather not write a literal there. Requiring `owner_version` to equal the kept version plus one states the rule without that dependency.

The `DUP` test also reads the value of the first row but only the version of the second, so a second row with a raised version and its old value would go unnoticed. Checking `now[1].value` closes that. These expectations follow from the contract of `store_secret_writes`, which copies every row about to change, with its version, and then writes the new value and version + 1. The program itself should therefore need no change.

@@ -43,16 +43,26 @@
   return out;
 }
 
-// (version, value) of the history rows of every secret of the key, by version.
-std::vector<std::pair<std::int64_t, std::string>> history(VaultFixture& vault, const std::string& key) {
+// One history row: the version and value it keeps, and the present version of the secret that owns
+// it, which tells apart two secrets sharing project and key.
+struct HistoryRow {
+  std::int64_t version;
+  std::string value;
+  std::int64_t owner_version;
+  bool operator==(const HistoryRow&) const = default;
+};
+
+// The history rows of every secret of the project and key, by version.
+std::vector<HistoryRow> history(VaultFixture& vault, const std::string& project, const std::string& key) {
   auto select = vault.db()
-                    .prepare("SELECT v.version, v.encrypted_value FROM secret_versions v JOIN secrets s ON "
-                             "s.id = v.secret_id WHERE s.key_name = ? ORDER BY v.version")
+                    .prepare("SELECT v.version, v.encrypted_value, s.version FROM secret_versions v JOIN secrets s ON "
+                             "s.id = v.secret_id WHERE s.project_id = ? AND s.key_name = ? ORDER BY v.version")
                     .value();
-  select.bind_all({key}).value();
-  std::vector<std::pair<std::int64_t, std::string>> out;
+  select.bind_all({project, key}).value();
+  std::vector<HistoryRow> out;
   while (select.step().value()) {
-    out.emplace_back(select.row().integer(0).value(), vault.decrypt(select.row().bytes(1).value()));
+    const auto row = select.row();
+    out.push_back({row.integer(0).value(), vault.decrypt(row.bytes(1).value()), row.integer(2).value()});
   }
   return out;
 }
@@ -114,10 +124,17 @@
   EXPECT_EQ(now[0].value, "two");
   EXPECT_EQ(now[0].secret_type, "env_var");
   EXPECT_EQ(now[0].version, 3);
-  EXPECT_EQ(history(vault, "API_KEY"), (std::vector<std::pair<std::int64_t, std::string>>{{1, "one"}, {2, "two"}}));
-  // Another project's key of the same name is another secret.
+  const std::vector<HistoryRow> kept{{1, "one", 3}, {2, "two", 3}};
+  EXPECT_EQ(history(vault, "p1", "API_KEY"), kept);
+  // Another project's key of the same name is another secret, with versions and history of its own.
   EXPECT_EQ(upsert_secret(connection, vault.key(), {"p2", "API_KEY", "x", "env_var"}).value(),
             UpsertAction::Created);
+  EXPECT_TRUE(history(vault, "p2", "API_KEY").empty());
+  EXPECT_EQ(upsert_secret(connection, vault.key(), {"p2", "API_KEY", "y", "env_var"}).value(),
+            UpsertAction::Updated);
+  EXPECT_EQ(history(vault, "p2", "API_KEY"), (std::vector<HistoryRow>{{1, "x", 2}}));
+  EXPECT_EQ(history(vault, "p1", "API_KEY"), kept);
+  EXPECT_EQ(stored(vault, "p1", "API_KEY")[0].value, "two");
 }
 
 // Two rows share project and key, with versions 4 and 7. Both are copied into history and then
@@ -129,11 +146,13 @@
   auto connection = open(vault);
   EXPECT_EQ(upsert_secret(connection, vault.key(), {"p1", "DUP", "new", "env_var"}).value(),
             UpsertAction::Updated);
-  EXPECT_EQ(history(vault, "DUP"), (std::vector<std::pair<std::int64_t, std::string>>{{4, "first"}, {7, "second"}}));
+  // Each copy belongs to the row it was taken from: 4 to the one now at 5, 7 to the one now at 8.
+  EXPECT_EQ(history(vault, "p1", "DUP"), (std::vector<HistoryRow>{{4, "first", 5}, {7, "second", 8}}));
   const auto now = stored(vault, "p1", "DUP");
   ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(now[0].value, "new");
   EXPECT_EQ(now[0].version, 5);
+  EXPECT_EQ(now[1].value, "new");
   EXPECT_EQ(now[1].version, 8);
 }
 
@@ -193,6 +212,12 @@
   auto actions = upsert_secrets(connection, vault.key(), writes).value();
   EXPECT_EQ(actions, (std::vector<UpsertAction>{UpsertAction::Updated, UpsertAction::Created}));
   EXPECT_EQ(stored(vault, "p1", "TOKEN_SIGNING_SECRET")[0].value, "signing");
+  // Of the two, only the updated secret has history: the value it replaced.
+  const auto replaced = history(vault, "p1", "TOKEN");
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].value, "old token");
+  EXPECT_EQ(replaced[0].owner_version, replaced[0].version + 1);
+  EXPECT_TRUE(history(vault, "p1", "TOKEN_SIGNING_SECRET").empty());
 }
 
 }  // namespace
